The jeep ride tests can carry on, or even pass, when the ride they describe did not happen. When the shared setup fails, for example because level set-up failed or the level is not a jeep level, each test keeps running on a game that is not riding, so the real cause is buried. The test over all three jeeps also stays green if the jeep never parks. A test should stop where its ride goes wrong: at a failed set-off, at a ride that does not end, or at an "on the way" check made off the road.

RideOut is a void helper that checks its steps with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in, so a failure inside RideOut ends RideOut and not the test that called it. The four tests call it as a plain statement, and each goes straight on to its own checks.

Take a level for which gm->isJeepLevel is false. RideOut records the failure and returns before PressPlay. Today the first test then expects E_PlayerState::Move and reads supplyObj, and the touch test presses the screen and reads player->weapon->Busy. What follows is a string of secondary failures, or a crash if one of those objects does not exist on such a level. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the isJeepLevel failure is the one that explains it.

The very start of RideOut has a similar hole. BootLevel in the fixture checks setUpFailed with EXPECT_FALSE, which is not fatal, and then copies gm->player without checking it. RideOut goes on to read player->State, which crashes if the player is missing. I repeat the set-up check as an ASSERT in RideOut and also assert that player is not null. The fixture is shared with other tests, so I leave it alone; a failed set-up is then reported twice, which is harmless.

The weakness that can actually hide a defect is in JeepSeats. Its loop runs while player->isRiding holds and for at most 60 * 30 frames, and nothing afterwards asks which of the two conditions ended it. Suppose the jeep never parks but the soldier sits correctly. The loop then runs 1800 frames and checked is 1800, so the check for more than 150 passes. After another half second the last seat check passes too, because he is still in his seat, although its message says "parked". The test is green for a ride that never ended. With the new lines the same case fails after frame 1800, because isRiding is still true.

The first test has nearly the same loop, with a cap of 60 * 60 frames, and it does assert the end of the ride. So one of the two loops has the check and the other lacks it. I could add the single missing ASSERT_FALSE to JeepSeats, but the two copies already differ from each other. I prefer one fixture helper, RideUntilParked, which steps the world, calls a check after each frame and fails fatally if the jeep is still on the way at the cap. Both tests pass in what they want checked per frame.

The helper keeps the order of the present loops: step first, then check, including the step on which isRiding turns false. That last frame matters, since it is the one where the jeep comes to rest. Frames are numbered from 1, as the first test already does; the failure text in JeepSeats therefore counts from 1 instead of 0. The first test's cap drops from 3600 frames to 1800. It expects a run of 3.2 s, so 30 s still leaves ample room.

I define each per-frame check as a named lambda before the call and do not write it inside the ASSERT_NO_FATAL_FAILURE argument. Code inside a macro argument gets the line number of the macro, so a failing EXPECT there would point at the wrong place. The seat expectations stay non-fatal, as they are now, so a bad frame does not cut the drive short. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it stops the test only when the ride does not finish.

The touch test has a smaller gap. It holds a touch for half a second and then claims that nothing happens "on the way", but it never confirms that the ride is still going. If a run ended within that half second, the State expectation would report that a touch raised the gun or changed the state, which is the wrong explanation. An ASSERT_TRUE on player->isRiding right after StepSeconds(0.5f) settles this first. It holds today, because the long-frame test already requires the same level to be riding after a full second.

I considered checking HasFatalFailure after each RideOut call. It works, but it adds an extra statement at every call and is just as easy to forget. Wrapping the call keeps it to one line, and the comment above RideOut tells the next author to call it that way.

No expectation about the game is loosened. The tolerances for seat distance and run time stay as they are, and so does the minimum of 150 frames. The one new demand on levels 17 and 27 is that the jeep parks within 1800 frames. The final "parked" check already assumes that, and it probably holds easily, since the first test describes the run's time as independent of the road's length.

@@ -20,10 +20,23 @@
 
 class JeepRide : public ThumbBotFixture {
  protected:
+  // Frames until the jeep has parked, with check(frame) after each one, counted from 1. Fatal
+  // when the jeep is still on the way after 30 s: call it through ASSERT_NO_FATAL_FAILURE.
+  template <class Check>
+  void RideUntilParked(Check check) {
+    for (int frame = 1; player->isRiding && frame <= 60 * 30; ++frame) {
+      world.Step(kFrame);
+      check(frame);
+    }
+    ASSERT_FALSE(player->isRiding) << "the jeep parks at the next segment";
+  }
   // A jeep level started with the menu's Play, its first segment cleared by force until the
-  // jeep sets off.
+  // jeep sets off. Call it through ASSERT_NO_FATAL_FAILURE: without the ride there is nothing
+  // left to test.
   void RideOut(int level) {
     BootLevel(level);
+    ASSERT_FALSE(gm->setUpFailed());
+    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(gm->isJeepLevel);
     PressPlay();
     ASSERT_EQ(player->State, E_PlayerState::Third);
@@ -50,7 +63,7 @@
 };
 
 TEST_F(JeepRide, TheJeepCarriesTheSoldierAlongTheRunInItsTimeAndParksAtTheNextSegment) {
-  RideOut(7);
+  ASSERT_NO_FATAL_FAILURE(RideOut(7));
   // Out of the fight while on the way, as on foot; the crate waits on the road, no parachute.
   EXPECT_EQ(player->State, E_PlayerState::Move);
   EXPECT_FALSE(gm->isGameStart);
@@ -58,18 +71,15 @@
   EXPECT_FALSE(gm->supplyParachute->activeSelf());
   EXPECT_LE(math::Distance(JeepPos(), parked), 1.0f) << "no jump on setting off";
   const float start = world.time().time - kFrame;
-  int frames = 0;
   float longest = 0;
   Vector3 last = JeepPos();
-  while (player->isRiding && frames < 60 * 60) {
-    world.Step(kFrame);
-    ++frames;
+  const auto smoothAndSeated = [&](int frame) {
     longest = std::max(longest, math::Distance(JeepPos(), last));
     last = JeepPos();
     EXPECT_LT(math::Distance(player->modelObj->transform().position(), Seat()), 1e-3f)
-        << "in his seat, frame " << frames;
-  }
-  ASSERT_FALSE(player->isRiding);
+        << "in his seat, frame " << frame;
+  };
+  ASSERT_NO_FATAL_FAILURE(RideUntilParked(smoothAndSeated));
   // The run's time whatever the road's length: 0.4 s, 2.4 s and 0.4 s over its three stretches.
   EXPECT_NEAR(world.time().time - start, 3.2f, 3 * kFrame);
   EXPECT_LT(longest, 1.0f) << "a smooth drive, no jumps";
@@ -89,7 +99,7 @@
 }
 
 TEST_F(JeepRide, ALongFrameOnTheWayParksTheJeepOnTheRoadsLastPoint) {
-  RideOut(7);
+  ASSERT_NO_FATAL_FAILURE(RideOut(7));
   StepSeconds(1);
   ASSERT_TRUE(player->isRiding);
   const float scale = world.time().timeScale;
@@ -107,10 +117,11 @@
 // On the way he neither aims nor is hit, as on a run on foot; parked again, the view control
 // aims and fires the vehicle gun and enemy fire finds him through his hit box in the seat.
 TEST_F(JeepRide, OnTheWayHeIsOutOfTheFightParkedHeAimsFiresAndIsHitAgain) {
-  RideOut(7);
+  ASSERT_NO_FATAL_FAILURE(RideOut(7));
   Input().Down(ScreenCentre()).Then();
   const float busy = player->weapon->Busy;
   StepSeconds(0.5f);
+  ASSERT_TRUE(player->isRiding) << "still on the way for the checks below";
   EXPECT_EQ(player->State, E_PlayerState::Move) << "a touch on the way does not raise the gun";
   EXPECT_EQ(player->weapon->Busy, busy) << "nor fire it";
   const int hp = player->hp;
@@ -152,7 +163,7 @@
 // along the run and at the new position, whichever way the gun is turned.
 TEST_P(JeepSeats, TheSoldierRidesInHisJeepsSeatAllTheWay) {
   const SeatCase c = GetParam();
-  RideOut(c.level);
+  ASSERT_NO_FATAL_FAILURE(RideOut(c.level));
   ASSERT_EQ(gm->jeepIndex, c.jeepIndex);
   EXPECT_EQ(gm->jeepObj, gm->jeepObjArry[c.jeepIndex - 1]);
   auto seat = [&] {
@@ -160,11 +171,11 @@
     return mount.position() - c.back * mount.forward() + Vector3{0, c.up, 0};
   };
   int checked = 0;
-  for (int frame = 0; player->isRiding && frame < 60 * 30; ++frame) {
-    world.Step(kFrame);
+  const auto seated = [&](int frame) {
     EXPECT_LT(math::Distance(player->modelObj->transform().position(), seat()), 1e-3f) << frame;
     ++checked;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RideUntilParked(seated));
   EXPECT_GT(checked, 150) << "the run took its time";
   StepSeconds(0.5f);
   EXPECT_LT(math::Distance(player->modelObj->transform().position(), seat()), 1e-3f) << "parked";
